The row output in the quote tool's cache helpers is awkward to extend. A text table's cells are built in one place, while their alignment is a separate run of positional booleans, and nothing ties the two together. A JSON row is a single long concatenation in which the name, colon and comma of each member are escaped by hand. Please restructure this so that each table column states its content and alignment together, and the members of a JSON row read as a plain ordered list. The printed tables and the JSON must stay byte for byte the same.

The text table is currently described twice. Inside the loop over `rows`, each record becomes a braced list of six cells: code, name, price, change, rate and time. After the loop, `PrintTable` receives a second braced list, `{false, false, true, true, true, false}`, which says which of those cells are right-aligned. The only link between the two lists is position, and a comment has to spell out which boolean belongs to which column.

That link breaks easily. Suppose someone inserts a group cell between the name and the price and forgets the booleans. The group then takes the first `true` and is right-aligned, price and change keep a `true`, the rate falls on the last `false` and becomes left-aligned, and the time has no flag at all. The compiler accepts this, because both lists are vectors of any length. What `PrintTable` does with a missing flag would still have to be checked, but the table would be wrong in any case.

The JSON row has a related problem. `QuoteRowsJson` builds an object from one expression over six source lines, in which every member contributes an escaped quote, its name, another escaped quote, a colon and, for all but the first, a leading comma. The category is formatted beforehand into a 16-character buffer with `std::snprintf`. The order of the members and their mapping to record fields, such as `"change"` from `daebi` or `"group"` from `item`, is the part a maintainer needs to see, and it is buried in punctuation. One misplaced backslash or comma makes the whole answer unreadable to a JSON parser.

I want both shapes to be data that the printing code walks through. `QuoteColumn` holds the alignment and a function that yields the cell for a record, so a column cannot exist without its alignment. `QuoteMember` holds a member's name and a function that yields the JSON text of its value. The arrays `kQuoteColumns` and `kQuoteMembers` then list six columns and ten members in their present order, and both functions that produce output become short loops.

Functions suit the entries better than pointers to `StockRecord` members. Most entries would fit a member pointer, but the change cell needs `options.colour`, the rate cell adds a percent sign, `group_name` is computed by `GroupName` from two fields, and the category is an integer. With member pointers, those four would need special cases in the loops, which is exactly the scattering I want to remove. Lambdas without captures convert to plain function pointers, so the arrays can be `constexpr` and need no `std::function`.

I also considered a single list serving both outputs, but the two do not correspond. The JSON row carries the category, the group, the group name and the date, which the table leaves out, and its rate is the raw text without the percent sign. A shared entry would need optional halves and would be harder to read than two lists. Everything new sits in an unnamed namespace, since no other file needs it, and the signatures of `PrintQuoteRows` and `QuoteRowsJson` stay as they are. The list and mypage commands place the JSON array inside larger output, so its exact text matters to them.

Take a record with `gubun` 1, `code` `005930` and `rate` `1.25`. The table cell for the rate is `1.25%` today, and the new rate column gives `1.25%` as well. If the rate is empty, both versions give an empty cell, because the check for an empty rate moves into the column along with the percent sign. The JSON object for the record starts with `{"category": 1, "code": "005930"` in both versions, and its rate member stays `"rate": "1.25"`. `std::to_string` on the 32-bit category gives the same digits as the `%d` format, including a minus sign, so the buffer can go.

The separators need the most care. Before the first row the output gets a newline and two spaces, and before each later row a comma comes first. I keep that choice on the index `i`. Within a row, the first member is preceded by an opening brace and each later one by a comma and a space, so I start a separator at the brace and switch it to the comma after the first member. The closing brace follows the last member. An empty `rows` never enters the loop, so the result is still `[`, a newline and `]`.

In the table, the alignment vector has to be assembled from the columns before `PrintTable` is called, because that function takes a `std::vector<bool>`. A second small loop does this once per table, after the rows are collected. The cost is negligible next to building the cells. The remark about the percent sign moves next to the rate column, the remark about alignment moves to the column list, and the comment at the top of the file should say where the two shapes are declared.

Tests should compare whole strings here, since this is meant to leave the output unchanged. For `QuoteRowsJson` I would pin an empty list, one row and two rows, which covers both kinds of separator and the order of all ten members. For `PrintQuoteRows` I would use two rows with names of different widths, one of them with an empty rate, and colour switched off. That pins the alignment of the name and rate columns and shows that no lone percent sign appears.

@@ -4,7 +4,8 @@
  * only, and printing rows as a text table or a JSON array. A command prints its cached rows first
  * with PrintCachedRows, their stamp shown through StampText. In text output PrintCachedOnlyNote
  * may follow them when the server gave no answer. In JSON mode the cached output is a bare
- * "cached" member that the caller wraps in the object's braces.
+ * "cached" member that the caller wraps in the object's braces. The table's columns are declared in
+ * kQuoteColumns and the members of a JSON row in kQuoteMembers.
  */
 #include "tools/brantel-quote/cache_view.h"
 
@@ -19,6 +20,47 @@
 #include "tools/brantel-quote/quote_output.h"
 
 namespace brantel::quote_tool {
+
+namespace {
+
+// A column of the text table: its alignment and the cell it shows for a row.
+struct QuoteColumn {
+  bool right;
+  WideText (*cell)(const StockRecord& r, const QuoteOptions& options);
+};
+
+// From left to right. Price, change and rate are right-aligned, the texts and the time left-aligned.
+constexpr QuoteColumn kQuoteColumns[] = {
+    {false, [](const StockRecord& r, const QuoteOptions&) { return r.code; }},
+    {false, [](const StockRecord& r, const QuoteOptions&) { return r.codename; }},
+    {true, [](const StockRecord& r, const QuoteOptions&) { return r.current_price; }},
+    {true, [](const StockRecord& r, const QuoteOptions& options) { return ChangeCell(r.daebi, options.colour); }},
+    // The % sign is added only to a present rate, so an empty rate stays an empty cell.
+    {true, [](const StockRecord& r, const QuoteOptions&) { return r.rate.empty() ? WideText() : r.rate + u"%"; }},
+    {false, [](const StockRecord& r, const QuoteOptions&) { return r.time; }},
+};
+
+// A member of a JSON row: its name and the JSON text of its value.
+struct QuoteMember {
+  const char* name;
+  std::string (*value)(const StockRecord& r);
+};
+
+// In output order.
+constexpr QuoteMember kQuoteMembers[] = {
+    {"category", [](const StockRecord& r) { return std::to_string(r.gubun); }},
+    {"code", [](const StockRecord& r) { return JsonString(r.code); }},
+    {"group", [](const StockRecord& r) { return JsonString(r.item); }},
+    {"group_name", [](const StockRecord& r) { return JsonString(GroupName(r.gubun, r.item)); }},
+    {"name", [](const StockRecord& r) { return JsonString(r.codename); }},
+    {"price", [](const StockRecord& r) { return JsonString(r.current_price); }},
+    {"change", [](const StockRecord& r) { return JsonString(r.daebi); }},
+    {"rate", [](const StockRecord& r) { return JsonString(r.rate); }},
+    {"date", [](const StockRecord& r) { return JsonString(r.date); }},
+    {"time", [](const StockRecord& r) { return JsonString(r.time); }},
+};
+
+}  // namespace
 
 // Only the first "--offline" is removed; a second copy stays in args, where the command's own
 // parser meets it.
@@ -47,28 +89,27 @@
   }
   std::vector<std::vector<WideText>> table;
   for (const StockRecord& r : rows) {
-    // The % sign is added only to a present rate, so an empty rate stays an empty cell.
-    WideText rate = r.rate.empty() ? WideText() : r.rate + u"%";
-    table.push_back({r.code, r.codename, r.current_price, ChangeCell(r.daebi, options.colour), rate, r.time});
+    std::vector<WideText>& cells = table.emplace_back();
+    for (const QuoteColumn& column : kQuoteColumns) cells.push_back(column.cell(r, options));
   }
-  // The right-aligned columns are price, change and rate; code, name and time stay left-aligned.
-  PrintTable(table, {false, false, true, true, true, false});
+  std::vector<bool> right;
+  for (const QuoteColumn& column : kQuoteColumns) right.push_back(column.right);
+  PrintTable(table, right);
 }
 
 std::string QuoteRowsJson(const std::vector<StockRecord>& rows) {
   std::string out = "[";
   for (size_t i = 0; i < rows.size(); ++i) {
     const StockRecord& r = rows[i];
-    char category[16];
-    std::snprintf(category, sizeof category, "%d", r.gubun);
     // The first row is preceded by a newline and indent, and later ones also by a comma. An empty
     // list gives "[" followed by a newline and "]".
-    out += std::string(i ? ",\n  " : "\n  ") + "{\"category\": " + category + ", \"code\": " + JsonString(r.code) +
-           ", \"group\": " + JsonString(r.item) + ", \"group_name\": " + JsonString(GroupName(r.gubun, r.item)) +
-           ", \"name\": " + JsonString(r.codename) +
-           ", \"price\": " + JsonString(r.current_price) + ", \"change\": " + JsonString(r.daebi) +
-           ", \"rate\": " + JsonString(r.rate) + ", \"date\": " + JsonString(r.date) +
-           ", \"time\": " + JsonString(r.time) + "}";
+    out += i ? ",\n  " : "\n  ";
+    const char* separator = "{";
+    for (const QuoteMember& member : kQuoteMembers) {
+      out += std::string(separator) + "\"" + member.name + "\": " + member.value(r);
+      separator = ", ";
+    }
+    out += "}";
   }
   return out + "\n]";
 }
